When a run is refused because its input cannot be prepared, or because the trace file cannot be written, zqsim leaves `main` with its signal cleanup still registered. A signal that arrives while the process is exiting then calls back into a `Session` that no longer exists. Once the cleanup is registered, it should end before the session goes away on every return from `main`, as already happens after a normal run. Temporary files must still be removed, both on a signal during the run and on a refusal. Messages and exit statuses must stay as they are.

`main` makes a `zqsim::Session` and at once passes its address to `zqsim::CleanUpOnSignals`. From then on, SIGINT, SIGTERM, SIGHUP and SIGPIPE call `RemoveTempFiles` with that pointer before the program ends by the same signal. The registration has to come before `Prepare`, because `Prepare` builds the temporary phone folder and an interruption in the middle of it must not leave the folder behind. That part is right and I want to keep it.

The trouble is at the other end. The comment beside the registration says that `StopCleaningUp` ends it at the end of `main`, but the only call stands in the final teardown. Two returns come earlier. One follows a failed `Prepare`, the other follows a trace file that cannot be opened. Both call `session.Finish()` and return without calling `StopCleaningUp`, so the comment is true for only one of the three ways out after the registration.

This matters because `session` is a local variable of `main`. When `main` returns, the object is destroyed, yet the registration still holds its address. The process is not gone at that moment: exit handlers and static destructors still run, and the libraries linked into the program may have some of their own. A signal in that interval makes the handler call `RemoveTempFiles` on a destroyed `Session`, whose `PhoneFs` is made of strings and vectors. The result is undefined, and a crash or a hang is as likely as a clean exit.

Take a folder that holds no track as an example. `Prepare` returns false, the reason goes to stderr, `Finish` runs, and since `BadInput()` is documented to cover this case, the status is 2. Today the registration is still in force when `session` is destroyed, so a SIGTERM just afterwards reaches the dead object. With the new lines the message and the status 2 are the same, but `StopCleaningUp` has run before `session` is destroyed, so the same SIGTERM no longer leads to it.

The second example is a valid PATH with `--trace` naming a file in a folder that does not exist. `file.Open` fails, the program says that it cannot write the trace, and it returns 1. Here `Prepare` has succeeded, so there is a real temporary folder unless `--root` is used. Today `Finish` removes the folder, but the registration again outlives the session. Afterwards the folder is still removed and the status is still 1, and the registration has ended as well.

The smallest repair would be a `StopCleaningUp` call before each of the two early returns. I decide against it because this is how the gap arose: the teardown is a pair of calls that each return has to repeat by hand, and two of the three copies are incomplete. The next early return added to `main` could miss it again. Moving the run into a helper function with a single caller that tears down would also work, but it would shift most of `main` for the sake of two missing calls.

I prefer to tie the pair to a scope. A small class in the anonymous namespace, `SessionCleanUp`, registers the cleanup in its constructor, and its destructor calls `Finish` and then `StopCleaningUp`. C++ then runs the teardown on each return that follows its declaration, and `main` no longer has to spell it out. The signal callback is used by this class alone, so it becomes a private static member. It still takes a `void*`, because that is the signature `CleanUpOnSignals` asks for.

The order inside the destructor deserves care. `Finish` has to come first, as in the present teardown, because a signal that arrives while the image is being unloaded or the folder removed should still find the cleanup in place. If the registration ended first, an interruption between the two calls could leave the temporary folder behind. For the short time after `Finish` and before `StopCleaningUp`, the callback may run on a session that is already finished. That is already so at the end of a normal run, and the session object is still alive then.

The place of the declaration matters just as much. Local objects are destroyed in reverse order, so `clean_up` must be declared after `session` in order to go before it. Declaring it directly after `session` and before `Prepare` also preserves the early registration. The trace and its file are declared later, so they are destroyed before the session is finished. This is a slight change from today, where `Finish` runs while they still exist, but `trace.Detach()` has been called by then, so unloading the image has no trace to write to.

`trace.Detach()` stays an explicit call at the end of `main`. Both early returns happen before the trace is attached, so they have nothing to detach. The comment above that call describes the whole teardown, so it has to be reworded to say which part `clean_up` now does. The copy operations of the class are deleted, since a copy would finish the session and end the registration a second time.

One detail changes on the refusal path: `session.BadInput()` is now read before `Finish` rather than after it. The return value is computed before local objects are destroyed, so it is the answer that `Prepare` left behind. The header describes `BadInput` as the state after a failed prepare, so reading it first fits that contract, and the choice between 2 and 1 does not depend on what `Finish` does.

A test can pin down the visible results: status 2 for a folder without a track, status 1 for a trace path that cannot be written, and in both cases no temporary folder left in `$TMPDIR`. An interrupted run should likewise leave no folder and end by its signal. The interval after `main` returns is too short to hit reliably from outside, so I would rely on the scope for that guarantee and not on a test that depends on timing.

@@ -48,12 +48,34 @@
     "or image.\n",
 };
 
-// The temporary phone folder must not outlive an interrupted run.
-void RemoveTempFiles(void* session) {
+// The temporary phone folder must not outlive an interrupted run, and the signal cleanup must not
+// outlive the session it works on. While this lives, a signal that ends the run removes the
+// temporary files first; when it goes, the session is finished and the signal cleanup stopped,
+// whichever way main returns.
+class SessionCleanUp {
+ public:
+  // `session` must outlive this.
+  explicit SessionCleanUp(zqsim::Session* session) : session_(session) {
+    zqsim::CleanUpOnSignals(RemoveTempFiles, session_, true);
+  }
+  ~SessionCleanUp() {
+    // In this order, so that a signal during Finish still removes the temporary files.
+    session_->Finish();
+    zqsim::StopCleaningUp();
+  }
+  // A copy would finish the session and stop the cleanup a second time.
+  SessionCleanUp(const SessionCleanUp&) = delete;
+  SessionCleanUp& operator=(const SessionCleanUp&) = delete;
+
+ private:
   // Takes a void pointer so that a plain function can be registered for signals; the pointer is
   // main's Session.
-  static_cast<zqsim::Session*>(session)->RemoveTempFiles();
-}
+  static void RemoveTempFiles(void* session) {
+    static_cast<zqsim::Session*>(session)->RemoveTempFiles();
+  }
+
+  zqsim::Session* session_;
+};
 
 }  // namespace
 
@@ -72,12 +94,12 @@
   bool windowed = !options.headless && !options.until_end && zqsim::DisplayAvailable();
 
   zqsim::Session session;
-  // Registered before Prepare, so that a run cut short by a signal still removes its temporary
-  // files; StopCleaningUp ends this at the end of main.
-  zqsim::CleanUpOnSignals(RemoveTempFiles, &session, true);
+  // Made before Prepare, so that a run cut short by a signal still removes its temporary files.
+  // Declared right after the session, so that on every return below it goes before the session
+  // does, but after the trace and its file.
+  const SessionCleanUp clean_up(&session);
   if (!session.Prepare(options, &error)) {
     fprintf(stderr, "zqsim: %s\n", error.c_str());
-    session.Finish();
     // BadInput separates refused input (exit 2) from other failures (exit 1).
     return session.BadInput() ? 2 : 1;
   }
@@ -87,7 +109,6 @@
   // Without --trace, the trace goes to standard output and no file is opened.
   if (!options.trace_file.empty() && !file.Open(options.trace_file.c_str())) {
     fprintf(stderr, "zqsim: cannot write the trace %s\n", options.trace_file.c_str());
-    session.Finish();
     return 1;
   }
   // Stays 1 when Start fails, so that failure also exits with 1.
@@ -107,10 +128,8 @@
       fprintf(stderr, "zqsim: no display; playing headless\n");
     status = drive::RunHeadless(zqsim::HeadlessRun(options), steps, &trace);
   }
-  // Teardown runs in reverse of setup: the trace is detached, the session finished, then the
-  // signal cleanup stopped.
+  // Teardown runs in reverse of setup: the trace is detached here; then, as main returns, clean_up
+  // finishes the session and stops the signal cleanup.
   trace.Detach();
-  session.Finish();
-  zqsim::StopCleaningUp();
   return status;
 }
